The test for frames of five divers compares each frame's length, its header and command, and its start code and count. A frame with the right length but the wrong divers' rows, or with a wrong checksum, still passes. The test should also cover the rows that frames carry and how each frame ends, and it should exercise dive order C, because wrong rows would put wrong dives on the console.

FramesOfFiveDiversEach builds the frames of an event and looks at three things in each non-empty frame: its size, its first 13 characters, and the four characters after them, which are the start code and the count. Everything from character 17 on is covered by the length alone. The event with 12 divers has frames of 541, 541 and 229 characters, so a mistake that copies rows 1 to 5 into the second frame still gives 541 characters with "06" and "12" in front, and the test accepts it. The same holds for a wrong checksum, because two wrong digits are as long as two right ones.

I want the test to cut the rows out of the frames and compare them, in order, with the rows that the packets hold. A row is DiveSheetPackets::RowWidth characters wide, the first one starts at 17, and the last four characters are EOT, two checksum digits and ETB. Collecting the rows over all frames and comparing them once with DiverRows() catches a row that is missing, repeated or in the wrong frame. DiveSheetPackets::rowsOf could also read the rows back, but the test would then rely on the class under test to interpret its own layout, so I slice the text directly.

That comparison can only notice swapped divers whose rows differ, and I would have to check how far the sample events guarantee that. So I add an event ROWS with seven divers, where diver n dives 10nB in round 1 with a DD of 2.4. Its rows are also compared with literal text, so the expected value does not come from the code that built them. Diver 6 must give " 10612.4" followed by 96 blanks. If the second frame started again with diver 1, it would still be 229 characters long and begin with "06" and "07", which the present checks accept. With the new comparison, the sixth row collected would be " 10112.4" and the test would fail.

The end of the frame is checked with modKavvix::CalculateChecksum over the characters after SYN up to and including EOT. For a frame of f.size() characters that is f.size() - 4 characters from index 1. The frame builder probably uses the same function, so this pins the range that is summed and the place of the digits, but not the arithmetic itself. The size is asserted before this point, so the slicing always works on a frame of the expected length.

The ROWS case runs with dive order "C" and command "303", the one letter that the three present cases leave out. Seven divers need two frames of 541 and 229 characters, and the remaining 18 must be empty, which the existing loop already asserts through lengths.value(k). The event only adds dive sheet rows under an identifier of its own, so the other events keep their dives. The comment above writeMeet lists the extra rows, so it has to mention the new ones too.

@@ -39,7 +39,8 @@
 
 // The sample meet, and rows beyond it: dives for every kind of slot, a meet and event whose
 // identifiers hold quotes, events whose identifiers resemble the combined event's (each with a
-// part that would be picked if they counted as combined), and 76 diving orders for 25 divers.
+// part that would be picked if they counted as combined), 76 diving orders for 25 divers, and
+// seven divers whose dive numbers tell them apart.
 // One dive sheet row per dive (event, diving order = RegID, round, dive number, DD); an
 // empty-typed QVariant stores a null.
 void writeMeet(const QSqlDatabase &db) {
@@ -64,6 +65,10 @@
     for (int order = 1; order <= 76; ++order)
         execSql(db, dive,
                 {QString(Sample::MeetID), "O76", (order - 1) % 25 + 1, order, 1, "105B", 2.4});
+    for (int order = 1; order <= 7; ++order)
+        execSql(db, dive,
+                {QString(Sample::MeetID), "ROWS", order, order, 1,
+                 QStringLiteral("10%1B").arg(order), 2.4});
     const QString event = QStringLiteral("INSERT INTO tblEventInfo (MeetID, EventID, EventName, "
                                          "combinedevent, CombinedEventID) VALUES (?, ?, ?, ?, ?)");
     for (const auto &[part, combined] : {std::pair{"P8", "ce7"}, std::pair{"P9", "XCE7"}})
@@ -246,11 +251,14 @@
         {Sample::Event1Diver, "a", "301", "01", {125}},
         {Sample::Event12Divers, "B", "302", "12", {541, 541, 229}},
         {Sample::Event25Divers, " d ", "304", "25", {541, 541, 541, 541, 541}},
+        {"ROWS", "C", "303", "07", {541, 229}},
     };
     const QString starts[] = {"01", "06", "11", "16", "21"};
     for (const auto &[event, order, command, count, lengths] : cases) {
         SCOPED_TRACE(event.toStdString());
-        const QStringList frames = build(db(), event, UploadJob::diveOrderCommand(order)).Packets();
+        const DiveSheetPackets packets = build(db(), event, UploadJob::diveOrderCommand(order));
+        const QStringList &frames = packets.Packets();
+        QStringList carried;
         ASSERT_EQ(frames.size(), 20);
         for (int k = 0; k < 20; ++k) {
             const QString &f = frames[k];
@@ -259,8 +267,21 @@
                 continue;
             EXPECT_EQ(f.left(13), QChar(22) + QStringLiteral("10000000") + QChar(1) + command);
             EXPECT_EQ(f.mid(13, 4), starts[k] + count);
+            // The end: EOT, the checksum of all after SYN up to and including EOT, ETB.
+            const QString checksum =
+                modKavvix::CalculateChecksum(QStringView(f).mid(1, f.size() - 4));
+            EXPECT_EQ(f.right(4), QChar(modKavvix::EOT) + checksum + QChar(modKavvix::ETB));
+            for (qsizetype at = 17; at < f.size() - 4; at += DiveSheetPackets::RowWidth)
+                carried << f.mid(at, DiveSheetPackets::RowWidth);
         }
-    }
+        EXPECT_EQ(carried, packets.DiverRows()) << "every row once, in diving order";
+    }
+    // Rows that differ from diver to diver, so that the comparison above tells them apart.
+    QStringList rows;
+    for (int order = 1; order <= 7; ++order)
+        rows << QStringLiteral(" 10%1").arg(order) + QStringLiteral("12.4") +
+                    QString(96, QLatin1Char(' '));
+    EXPECT_EQ(build(db(), QStringLiteral("ROWS"), QStringLiteral("303")).DiverRows(), rows);
 }
 
 TEST_P(MeetDb, SlotsHoldNumberPositionAndDD) {
